RenderBench draws only static scenery: the ground and every building are marked static. The batching benchmark says it also measures sorting "the rest" into batches, yet the city has no such rest, so a slowdown in drawing non-static objects would go unseen.

Please measure whole frames and batch building with a small and a large number of non-static boxes in the streets too. The two existing benchmarks should keep their names and go on measuring the static city alone. The batching results should also say how many instanced batches and instances were built.

The city scene has one kind of content. The loop in `CityScene` writes each building with `"isStatic": true`, and the ground is static as well. `DrawList` bakes static scenery into merged chunks and fills instanced batches for renderers that can move, every frame. With this scene the second path probably has nothing to do.

That matters most for `BM_CityBatching`. Its comment promises two costs, culling the merged scenery and sorting the rest into batches, but there is no rest. The merging happens once, in the `list.Build` call before the timed loop. If refilling instances became slower or started to allocate, neither its time nor its `allocations_per_frame` would show it. `BM_CityFrame` has the same blind spot for `draw_calls`.

The remedy is to put non-static boxes into the same scene and measure with some of them active. I call them cars because they stand in the gaps between buildings. They do not drive. The description of `DrawList` says instanced renderers are refilled every frame, so a parked car should take the same path through the batches as a moving one. What parked cars leave out is the cost of changing a placement, and the comment at the top of the file says that they stand still.

I considered adding cars to the existing benchmarks directly. That would shift their figures, and a reader comparing with earlier numbers would take the new load for a regression. Giving them an argument would also change the names they are listed under. So `BM_CityFrame` and `BM_CityBatching` stay as they are and ask for zero cars, while `BM_TrafficFrame` and `BM_TrafficBatching` take the number of cars as a benchmark argument.

A second `City` for the traffic is the other obvious route. It would need a second window, and `Window::Open` makes its own GL context current, so two cities in one process would compete for the current context. One city whose cars are switched on and off avoids that. `GameObject::SetActive` runs the components' handlers before it returns, and a render component leaves the `RenderWorld` when it is disabled, so an inactive car is gone from the drawing at once.

The switching belongs in `TheCity`, which both measurements already call first. It now takes the number of cars and calls `ShowCars` when the city was built. Because the number is set on each call, the order of the benchmarks does not matter: `BM_CityBatching` may run after a thousand cars were shown and still gets none. If the build failed, `ShowCars` is skipped and the error is printed as today, so the check on `city.renderer` that follows keeps its purpose.

`ShowCars` collects the objects whose names start with "Car" and only then changes them. Activation runs handlers, and I would rather not run those while `ForEachObject` is still walking the objects. The camera object is named "Camera", which does not match the prefix, and the buildings start with "B". The walk happens before any timing starts, so its cost and its temporary vector stay out of the results.

Placement needs some care, because cars inside buildings would make an odd picture. Buildings are 4 wide and stand 6 apart, which leaves streets 2 wide, and a car is 1 wide. With 45 columns there are 44 streets. Car 0 gets street 0 and place 0, so x is -129 and z is -132. The buildings on either side are centred at x -132 and -126, so they end at -130 and begin at -128, while the car spans -129.5 to -128.5.

Cars in one street must not overlap either. The place along the street advances by 17 for each further car, modulo 45. Since 17 and 45 share no factor, a street repeats no place before its 46th car, and a thousand cars put at most 23 in any street. Car 44, the second in street 0, lands on place 17, which is z -30. The `street * 7` term shifts each street's pattern, so that even 100 cars are scattered instead of lined up in a few rows.

Buildings and cars need the same JSON apart from size and the static flag, so I move that text into `BoxObject`. The buildings keep their values. Building 1 has height 4 and today is written with scale `[4, 4.000000, 4]`; afterwards it reads `[4.000000, 4.000000, 4.000000]`, which is the same three numbers. Its y position stays at half its height, which is 2. The cars use the same four paints, so they bring no new material into the scene.

The bodies of the two benchmarks become `MeasureFrames` and `MeasureBatching`, which the static and the traffic versions share. That way a traffic figure differs from the static one by the cars and not by a difference in the measuring code. For the batching, the `list.Build` call before the loop also gives the new instance lists their storage, so `allocations_per_frame` should describe the steady state with cars as well.

The batching results gain two counters, `instanced_batches` and `instanced`. They let a reader confirm that the traffic really reaches the instanced path. This benchmark passes no cull volumes, and by default those see everything, so no car is culled away. With 100 cars I expect `instanced` to be 100, in probably four batches, 25 instances for each paint. Today's scene would give zero for both, and `BM_CityBatching` should go on showing zero. I correct the benchmark's comment accordingly, because it speaks of culling although nothing is culled there.

The static benchmarks do not come out of this wholly untouched. The scene now loads a thousand extra objects, and they stay in the world while inactive. `Engine::RunFrame` probably spends next to nothing on them, because inactive components do not run, but that should be checked by comparing `BM_CityFrame` before and after. Its `draw_calls`, `shadow_draw_calls` and `instances` should match exactly.

There is no unit test for a benchmark, so the counters have to serve as the check. `instanced` should equal the argument in both traffic batching runs, and `merged_chunks` should be the same with and without cars, since a non-static box must not enter the merged scenery. I set no limit on the traffic's draw calls here. The goal of 60 stays a remark in the comment at the top of the file, as it is now, and more cars should mainly add instances instead of calls.

@@ -2,11 +2,14 @@
 // isometric chase camera, drawn offscreen. Prints draw calls per frame (goal: at most 60), the
 // CPU milliseconds the renderer spends building its batches, the milliseconds a whole frame takes
 // on this machine's GL (software on a machine without a GPU) and heap allocations per frame.
+// The Traffic benchmarks measure the same city with cars in its streets: boxes that are not
+// static, so they are instanced anew every frame, though they stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/ContentStore.h"
@@ -26,8 +29,20 @@
 constexpr int kWidth = 1640;
 constexpr int kHeight = 740;
 constexpr int kBlocksPerSide = 45;  // 45 × 45 = 2,025 buildings
+constexpr int kStreets = kBlocksPerSide - 1;  // the gaps between the columns of buildings
+constexpr int kMostCars = 1000;
 
-// Buildings on a grid 6 units apart, heights from 2 to 14, in four paints.
+// A painted box standing on the ground, as one more entry of the scene's list of objects.
+std::string BoxObject(const std::string& name, float x, float z, Vector3 size, const char* paint, bool isStatic) {
+  return ",\n    { \"name\": \"" + name + "\", \"position\": [" + std::to_string(x) + ", " +
+         std::to_string(size.y / 2) + ", " + std::to_string(z) + "], \"scale\": [" + std::to_string(size.x) + ", " +
+         std::to_string(size.y) + ", " + std::to_string(size.z) +
+         "], \"components\": [ { \"type\": \"MeshRenderer\", \"isStatic\": " + (isStatic ? "true" : "false") +
+         ", \"material\": \"" + paint + "\" } ] }";
+}
+
+// Buildings on a grid 6 units apart, heights from 2 to 14, in four paints, and kMostCars cars in
+// the same paints scattered over the streets between them.
 std::string CityScene() {
   const char* paints[] = {"RenderTestRed", "RenderTestBlue", "RenderTestYellow", "RenderTestTyre"};
   std::string scene = R"({ "objects": [
@@ -41,11 +56,15 @@
       const int index = row * kBlocksPerSide + column;
       const float height = 2.0f + static_cast<float>((index * 7919) % 13);
       const float x = (column - kBlocksPerSide / 2) * 6.0f, z = (row - kBlocksPerSide / 2) * 6.0f;
-      scene += ",\n    { \"name\": \"B" + std::to_string(index) + "\", \"position\": [" + std::to_string(x) + ", " +
-               std::to_string(height / 2) + ", " + std::to_string(z) + "], \"scale\": [4, " + std::to_string(height) +
-               ", 4], \"components\": [ { \"type\": \"MeshRenderer\", \"isStatic\": true, \"material\": \"" +
-               paints[index % 4] + "\" } ] }";
+      scene += BoxObject("B" + std::to_string(index), x, z, {4, height, 4}, paints[index % 4], true);
     }
+  }
+  for (int car = 0; car < kMostCars; ++car) {
+    const int street = car % kStreets;
+    // 17 and 45 share no factor, so the cars of one street all stand in different places.
+    const int place = (car / kStreets * 17 + street * 7) % kBlocksPerSide;
+    const float x = (street - kBlocksPerSide / 2) * 6.0f + 3, z = (place - kBlocksPerSide / 2) * 6.0f;
+    scene += BoxObject("Car" + std::to_string(car), x, z, {1, 1, 2}, paints[car % 4], false);
   }
   return scene + "\n  ] }";
 }
@@ -73,18 +92,32 @@
     renderer = std::make_unique<Renderer>(engine->GetRender());
     return renderer->Initialise(error);
   }
+  // Switches the first `count` cars on and the others off, which takes them out of the drawing.
+  void ShowCars(int count) {
+    std::vector<GameObject*> cars;
+    engine->GetWorld().ForEachObject([&cars](GameObject& object) {
+      if (object.Name().starts_with("Car")) cars.push_back(&object);
+    });
+    for (int car = 0; car < static_cast<int>(cars.size()); ++car) cars[car]->SetActive(car < count);
+  }
   ~City() { renderer.reset(); }
 };
 
-City& TheCity() {
+// The one city, built on first use, with `cars` cars in its streets.
+City& TheCity(int cars) {
   static City city;
   static const bool built = city.Build();
-  if (!built) std::fprintf(stderr, "RenderBench: %s\n", city.error.c_str());
+  if (built) {
+    city.ShowCars(cars);
+  } else {
+    std::fprintf(stderr, "RenderBench: %s\n", city.error.c_str());
+  }
   return city;
 }
 
-void BM_CityFrame(benchmark::State& state) {
-  City& city = TheCity();
+// Whole frames, engine and GL included, with `cars` cars in the streets.
+void MeasureFrames(benchmark::State& state, int cars) {
+  City& city = TheCity(cars);
   if (!city.renderer) {
     state.SkipWithError(city.error.c_str());
     return;
@@ -104,12 +137,23 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(AllocationsSoFar() - allocationsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_CityFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The renderer's own CPU work per frame: culling the merged scenery and sorting the rest into
-// batches (the scenery is merged once).
-void BM_CityBatching(benchmark::State& state) {
-  City& city = TheCity();
+void BM_TrafficFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficFrame)
+    ->ArgName("cars")
+    ->Arg(100)
+    ->Arg(kMostCars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The renderer's own CPU work per frame: walking the merged scenery (merged once) and sorting
+// the `cars` cars into instanced batches. The default volumes see everything, so no car is
+// culled away.
+void MeasureBatching(benchmark::State& state, int cars) {
+  City& city = TheCity(cars);
   if (!city.renderer) {
     state.SkipWithError(city.error.c_str());
     return;
@@ -124,8 +168,17 @@
   state.counters["merged_chunks"] = static_cast<double>(list.Merged().Chunks().size());
   state.counters["allocations_per_frame"] =
       static_cast<double>(AllocationsSoFar() - allocationsBefore) / static_cast<double>(state.iterations());
+  std::size_t instanced = 0;
+  for (const DrawBatch& batch : list.InstancedBatches()) instanced += batch.instances.size();
+  state.counters["instanced_batches"] = static_cast<double>(list.InstancedBatches().size());
+  state.counters["instanced"] = static_cast<double>(instanced);
 }
+
+void BM_CityBatching(benchmark::State& state) { MeasureBatching(state, 0); }
 BENCHMARK(BM_CityBatching)->Unit(benchmark::kMillisecond);
+
+void BM_TrafficBatching(benchmark::State& state) { MeasureBatching(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficBatching)->ArgName("cars")->Arg(100)->Arg(kMostCars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelmoor
